The display tests check each subject, sender and body through one function at a time. The list rows and the streamed message view are a second way to the same text, and these tests never compare them with the first. They also have no body long enough to be kept in a temporary file, which is the case streaming exists for. Please have the subject, sender and body cases check both ways side by side. Please also cover long texts in every charset of the table, and a long text shown between short ones. Otherwise the front ends could drift apart unnoticed.

The header of the display module promises that the window and the command line read a message the same way, but it offers two routes to that text. `SubjectText`, `SenderOf`, `RawSubject` and `RawFrom` each answer one question, while `RowFieldsOf` answers all four at once for a list row. `MessageTextLines` returns the whole view as lines, while `ForEachMessageTextRun` delivers the same view in UTF-8 runs. The assertions I am looking at use only the first route in each pair.

That matters because `RowFieldsOf` is documented to look up, split and decode each header value once. It therefore probably has its own path through the header code and does not simply call the four single functions. If that path picked a different fallback charset or a different mailbox, a list row would show one name and the opened message another, and every present assertion would still pass.

The body side has the same shape. The charset loop compares `{c.expected, "line 2"}` with `MessageTextLines(message)` and stops there. The streamed form is meant for views that `MessageTextInFile` reports, so a fault there would hit exactly the large messages that are never held as lines.

I prefer to widen the existing cases over writing a parallel set for the second route. The tables already hold the interesting inputs: the charsets, the bad bytes, the quoted names and the choice among alternatives. A second table would repeat them and would miss whatever case is added to the first one later. So I want two small helpers in the anonymous namespace, called where the single assertion stands today.

`ExpectRowAsSingleFields` takes a message and a fallback charset, which defaults to `FallbackCharset()` as in the display functions. It compares the row's raw subject, raw sender, decoded subject, and sender name and address with what the single functions return. The literal expectations stay beside it in each test, so the two routes cannot agree on a wrong value where a literal already pins it. `RawFrom` has no literal in the encoded-word loop, so I add one there next to the `RawSubject` check.

`ExpectView` keeps the present comparison with `MessageTextLines` and adds the streamed one. It joins the runs into one string, and `LinesOfRuns` cuts that string at each LF. I do not assert where a run begins or ends, because the header lets a very long line arrive in several runs. The joined text is the part of the contract a caller can rely on.

The cutting has to be strict about the final line end, because every streamed line is documented to end in LF. For the Big5 entry, the present line checks only that the vector is "歡迎使用郵件閱讀器" and "line 2". With `ExpectView`, the joined runs must also be those two lines, each followed by LF. If the last LF were lost, `LinesOfRuns` would return only the first line and its check on the end position would fail too, so the fault cannot hide.

Blank lines need the same care. The HTML-only alternative expects "Grüße aus Taipei", an empty line and "台北". Streamed, that is the first text, two LF bytes, the last text and one more LF. Cutting at each LF gives an empty middle entry, so the result has the same three elements. A splitter that skipped empty pieces would give two and blame the program wrongly.

For the rows, the fallback charset has to be passed through. The test of raw header bytes calls `SubjectText(message, "BIG5")` explicitly, so the row must be asked with the same argument; otherwise the comparison would rest on the current setting. In the sender test I also compare two further messages, `two` and `built`. The row must take the first mailbox of the former, and it must fall back to the message's fields for the latter, which has no received header lines.

None of the short cases reaches a file, so the streamed route needs long input as well. `headers/IdBudget.h` bounds a text in memory by bytes and by line ends, and `kTextMemoryLines` is 32768 with CR and LF counted separately. `ReceiveMessage` turns each line end into CR LF, so 32768 lines bring 65536 line-end bytes, twice the bound. I build the text from the constant and not from a fixed number, so the test stays beyond the limit if the limit moves.

Each long line is the charset's sample text followed by a blank and its number. The number makes a lost, repeated or reordered line visible, and it varies the line length, so that multi-byte characters are likely to fall across the ends of the blocks the reader takes. I run this for every entry in `kCharsetCases`, because a stateful charset such as ISO-2022-JP and a four-byte GB18030 character put different demands on a converter that carries state between blocks. The price is about 390,000 short lines in total, which should be acceptable for a unit test, though the running time still has to be checked.

Before comparing, the long test asserts `MessageTextInFile(message)`. Without that, a text that stayed in memory would pass and prove nothing about files. In the alternative test I assert the opposite, since all its texts are tiny, so both answers of that function are pinned. A `ScopedTempDir` is created before each long message, so the temporary files land in a private folder that is removed afterwards.

One more case puts a long Big5 part between a short ISO-8859-1 part and a short windows-1252 part. The expected view is "café", the separator, the long lines, the separator and "€". This checks that the reader moves from memory to a file and back, and that it changes the charset with each part. The same case reads the middle part alone through `ForEachTextRun`, and it checks that the part's `TextLines` is empty while its `SavedFilePath` is set, as `message/IdMessageParts.h` describes.

I compare vectors of lines and not one huge string. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference, which would be very expensive at this size, whereas it prints only the first elements of a long vector. No production code has to change: each new expectation follows from the documented contract or from a literal that the tests already hold. If one of them fails, the program really does differ from that contract or that literal.

@@ -14,6 +14,39 @@
 
 namespace {
 
+
+// A list row takes its subject and sender from RowFieldsOf, which reads each header value once for
+// all of them. It must show exactly what the functions for the single values give.
+void ExpectRowAsSingleFields(const TIdMessage& message, std::string_view fallbackCharset = FallbackCharset()) {
+  const TRowFields row = RowFieldsOf(message, fallbackCharset);
+  EXPECT_EQ(RawSubject(message), row.SubjectRaw);
+  EXPECT_EQ(RawFrom(message), row.FromRaw);
+  EXPECT_EQ(SubjectText(message, fallbackCharset), row.Subject);
+  const TSenderText sender = SenderOf(message, fallbackCharset);
+  EXPECT_EQ(sender.Name, row.Sender.Name);
+  EXPECT_EQ(sender.Address, row.Sender.Address);
+}
+
+// The lines of a text that came in runs, the runs already joined. Every line must end in LF, the
+// last one too; an empty line between two LFs is a line.
+std::vector<std::string> LinesOfRuns(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.size(), start) << "the last line does not end in LF";
+  return lines;
+}
+
+// The message view must be the expected lines both ways it can be read: as a whole and streamed.
+// Where one run ends and the next begins is left open; only the joined text counts.
+void ExpectView(const std::vector<std::string>& expected, const TIdMessage& message) {
+  EXPECT_EQ(expected, MessageTextLines(message));
+  std::string streamed;
+  ForEachMessageTextRun(message, [&streamed](std::string_view run) { streamed += run; });
+  EXPECT_EQ(expected, LinesOfRuns(streamed)) << "the view read in runs";
+}
 
 // One sample text per charset, given three ways: the raw bytes in that charset, the same text as
 // an encoded word, and the UTF-8 it must become. The header test and the body test both loop over
@@ -68,6 +101,8 @@
     // RawSubject must give back the header value exactly as received, with the encoded word still
     // encoded, while SubjectText gives the decoded form.
     EXPECT_EQ(std::string("Re: ") + c.encoded + " (2)", RawSubject(message));
+    EXPECT_EQ(std::string(c.encoded) + " <a@example.org>", RawFrom(message));
+    ExpectRowAsSingleFields(message);
   }
 }
 
@@ -139,6 +174,7 @@
     ReceiveMessage(std::string("From: ") + c.from + "\n\n", message);
     EXPECT_EQ(c.name, SenderOf(message).Name);
     EXPECT_EQ(c.text, SenderOf(message).Text());
+    ExpectRowAsSingleFields(message);
   }
   // With two mailboxes in From, SenderOf gives only the first, while SendersText gives all of
   // them, joined by ", ".
@@ -158,6 +194,9 @@
   built.From.SetText("Amy <amy@example.org>");
   EXPECT_EQ("café", SubjectText(built));
   EXPECT_EQ("Amy <amy@example.org>", SenderOf(built).Text());
+  // A row shows the first of two mailboxes, and the fields of a message without header lines.
+  ExpectRowAsSingleFields(two);
+  ExpectRowAsSingleFields(built);
 }
 
 // Every table charset is declared in Content-Type and followed by an ASCII second line. The second
@@ -170,7 +209,7 @@
     // looked up.
     ReceiveMessage(std::string("Content-Type: text/plain; charset=\"") + c.charset + "\"\n\n" + c.bytes + "\nline 2\n",
             message);
-    EXPECT_EQ((std::vector<std::string>{c.expected, "line 2"}), MessageTextLines(message));
+    ExpectView({c.expected, "line 2"}, message);
   }
   struct Case {
     const char* name;
@@ -201,7 +240,7 @@
     const std::string header = *c.contentType ? std::string("Content-Type: ") + c.contentType + "\n" : "";
     // The blank line ends the header, so c.line is the whole body.
     ReceiveMessage(header + "\n" + c.line + "\n", message);
-    EXPECT_EQ(std::vector<std::string>{c.expected}, MessageTextLines(message));
+    ExpectView({c.expected}, message);
   }
 }
 
@@ -256,8 +295,74 @@
     ScopedTempDir temp;
     TIdMessage message;
     ReceiveMessage(c.message, message);
-    EXPECT_EQ(c.expected, MessageTextLines(message));
-  }
+    ExpectView(c.expected, message);
+    // Texts as short as these are held in memory.
+    EXPECT_FALSE(MessageTextInFile(message));
+  }
+}
+
+// A text part too long to be held in memory.
+struct TLongText {
+  std::string Part;                // header and text, as Multipart takes a part
+  std::vector<std::string> Lines;  // the lines it must be shown as, in UTF-8
+};
+
+// The sample text of a charset over and over, one numbered line each, so that a line lost, doubled
+// or out of order shows. kTextMemoryLines counts CR and LF apart and ReceiveMessage ends every line
+// with both, so this many lines come to twice the bound.
+TLongText LongTextOf(const CharsetCase& c) {
+  TLongText text;
+  text.Part = std::string("Content-Type: text/plain; charset=") + c.charset + "\n\n";
+  for (std::int64_t i = 0; i < kTextMemoryLines; ++i) {
+    const std::string number = " " + std::to_string(i);
+    text.Part += c.bytes + number + "\n";
+    text.Lines.push_back(c.expected + number);
+  }
+  return text;
+}
+
+// A text in a file is converted block by block; a character or a shift state that a block cuts
+// must come out whole in every charset.
+TEST(DisplayBody, LongTextOfEveryCharsetInAFile) {
+  for (const CharsetCase& c : kCharsetCases) {
+    SCOPED_TRACE(c.name);
+    // The file of the text lands here and goes with the folder.
+    ScopedTempDir temp;
+    const TLongText text = LongTextOf(c);
+    TIdMessage message;
+    ReceiveMessage(Multipart("multipart/mixed", {text.Part}), message);
+    // Held in memory, the text would say nothing about reading a file.
+    ASSERT_TRUE(MessageTextInFile(message));
+    ExpectView(text.Lines, message);
+  }
+}
+
+// The view goes from a text in memory to one in a file and back, each in a charset of its own.
+TEST(DisplayBody, LongTextInAFileBetweenShortOnes) {
+  ScopedTempDir temp;
+  const TLongText text = LongTextOf(kCharsetCases[0]);
+  TIdMessage message;
+  ReceiveMessage(Multipart("multipart/mixed", {"Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9\n", text.Part,
+                                               "Content-Type: text/plain; charset=windows-1252\n\n\x80\n"}),
+                 message);
+  ASSERT_EQ(3, message.Parts.Count());
+  const auto* longPart = message.Parts.ItemAs<TIdText>(1);
+  ASSERT_TRUE(longPart != nullptr);
+  // Only the file holds the long text.
+  EXPECT_FALSE(longPart->SavedFilePath.empty());
+  EXPECT_TRUE(longPart->TextLines.Empty());
+  EXPECT_TRUE(MessageTextInFile(message));
+
+  std::vector<std::string> expected = {"café", std::string(kPartSeparator)};
+  expected.insert(expected.end(), text.Lines.begin(), text.Lines.end());
+  expected.push_back(std::string(kPartSeparator));
+  expected.push_back("€");
+  ExpectView(expected, message);
+
+  // The long part read alone gives its own lines, without separators.
+  std::string streamed;
+  ForEachTextRun(message, *longPart, [&streamed](std::string_view run) { streamed += run; });
+  EXPECT_EQ(text.Lines, LinesOfRuns(streamed));
 }
 
 // A name in 8-bit bytes that no charset claims is read, as the subject is,
@@ -326,6 +431,8 @@
     // its first text part beats it, valid UTF-8 beats both, and us-ascii counts as nothing
     // declared.
     EXPECT_EQ(c.subject, SubjectText(message, "BIG5"));
+    // A row chooses the charset by the same rule.
+    ExpectRowAsSingleFields(message, "BIG5");
   }
 }
 
